The thermogram renderer states the rules for reading the visible-light photo more than once. The formula that finds the photo pixel under a bitmap pixel is written out three times, once for columns and twice for rows, each with its own check against the photo's edge. The conversion of a 4-byte photo pixel to a scan-line word is written out twice. If one copy is corrected and another is not, the photo could shift or change colour depending on which path draws a row. Please state each rule once, leaving the rendered pixels exactly as they are.

The photo placement rule exists in three copies. The PhotoRows constructor computes px from x, halfWidth, ScaleX, OffsetX and half the photo's width, and stores -1 when px is off the photo. WholeRgb0Row and Row both compute py from y, halfHeight_, ScaleY, OffsetY and half the photo's height, and each then tests py < 0 || py >= foto_.Height itself. Apart from the axis, the arithmetic is the same in all three.

The decoding of a 4-byte pixel exists in two copies. RowEntries does it inline when WithPhoto is set, and Decode does it for Bpp == 4. Both copy four bytes into u and move red up and blue down with the same masks. These pairs have to agree: WholeRgb0Row hands out a pointer so that RowEntries can decode the row in its own pass, while Row produces words for the general case. A change to only one copy would make the same photo look different depending on which path a row takes, and nothing in the code would point to the cause.

I give each rule one home. A free function Rgb0Word next to ToPixel turns the bytes at a pointer into a scan-line word, and both RowEntries and Decode call it. It has to be a free function because RowEntries is not a member of PhotoRows. It also belongs beside ToPixel, since both produce a word with red in bits 16 to 23 and blue in the low byte. Inside PhotoRows, a static PhotoIndex holds the placement formula for either axis and returns -1 outside the photo, which is what the constructor already stores for columns. A small PhotoRow(y) supplies the vertical arguments, so WholeRgb0Row and Row only need to test py < 0.

An alternative is to compute the photo rows in the constructor as well and keep them in a second vector beside columns_. That would also remove the duplicate, but it adds an allocation and a new member to size correctly, only to save one short expression per row. Another option is to drop WholeRgb0Row and let Row serve every case, but then RowEntries would no longer decode the photo in the same loop as the values. That combined pass is clearly deliberate, so I keep it and share only the decoding.

Two details in the arithmetic must not move. The first is the order of the float operations: the scaled distance first, then the offset, then the integer half of the size converted to float. PhotoIndex keeps that order and those conversions, so rounding stays as it is. The second is that the range check comes after TruncToInt. Take a photo 240 rows high, halfHeight_ 240, ScaleY 0.5 and OffsetY -1. Bitmap row 1 gives -119.5 - 1 + 120 = -0.5, which truncates to 0 and therefore counts as photo row 0. Checking the float before truncation would wrongly put that row outside the photo.

For a row past the edge, take the same sizes with OffsetY 10 and bitmap row 470. The sum is 115 + 10 + 120 = 245. At present py is 245 and the comparison with foto_.Height rejects it; afterwards py is -1 and the test py < 0 rejects it. Either way WholeRgb0Row returns nullptr and Row fills the output with VFoto::NoPixel. For the colour, the bytes 0x10, 0x20, 0x30, 0 read on a little-endian machine make u equal to 0x00302010, and both the present expressions and Rgb0Word give 0x102030.

These functions run per pixel or per row inside code that is forced inline, so I mark the new helpers always_inline in the same way as their neighbours. The compiler should then see the same loop bodies as today, and I expect no cost, though the programs under bench are the place to confirm that.

No caller has to change, because everything touched is internal to the renderer. A useful test would draw one RGB0 photo unscaled, so that the combined pass probably applies, and again with a horizontal offset, which makes WholeRgb0Row decline. It would then compare the colours where both pictures show the same photo pixel. A second case should pin the vertical edges, including a position that truncates from -0.5 to 0.

@@ -27,6 +27,14 @@
 constexpr Word ColourBits = 0x00FFFFFF;
 
 Word ToPixel(TColor colour) { return (colour & 0xFF00) | ((colour & 0xFF) << 16) | ((colour >> 16) & 0xFF); }
+
+// The scan-line word of a 4-byte photo pixel: bytes red, green, blue, 0.
+[[gnu::always_inline]] inline Word Rgb0Word(const std::uint8_t* p)
+{
+    std::uint32_t u;
+    std::memcpy(&u, p, 4);
+    return (u & 0xFF) << 16 | (u & 0xFF00) | ((u >> 16) & 0xFF);
+}
 
 // Entries of the converted palette past the 256 colours.
 constexpr int NoValueEntry = 256;
@@ -114,10 +122,7 @@
         if constexpr (WithIsotherm) i = isoLow <= t && t <= isoHigh && valued ? IsothermEntry : i;
         e[x] = i;
         if constexpr (WithPhoto) {
-            // Bytes red, green, blue, 0.
-            std::uint32_t u;
-            std::memcpy(&u, rgb0 + std::size_t(x) * 4, 4);
-            photo[x] = (u & 0xFF) << 16 | (u & 0xFF00) | ((u >> 16) & 0xFF);
+            photo[x] = Rgb0Word(rgb0 + std::size_t(x) * 4);
         }
     }
 }
@@ -179,10 +184,8 @@
     {
         const int halfWidth = b.Width() / 2;
         halfHeight_ = b.Height() / 2;
-        for (int x = 0; x < width; ++x) {
-            const int px = TruncToInt(float(x - halfWidth) * f.ScaleX + float(f.OffsetX) + float(f.Width / 2));
-            columns_[std::size_t(x)] = px >= 0 && px < f.Width ? px : -1;
-        }
+        for (int x = 0; x < width; ++x)
+            columns_[std::size_t(x)] = PhotoIndex(x, halfWidth, f.ScaleX, f.OffsetX, f.Width);
         // Columns that step one photo pixel per bitmap pixel over the whole
         // part on the photo (no scaling) are read as one run.
         runStart_ = 0;
@@ -202,9 +205,8 @@
     [[gnu::always_inline]] const std::uint8_t* WholeRgb0Row(int y, int width) const
     {
         if (bpp_ != 4 || !run_ || runStart_ != 0 || runEnd_ != width) return nullptr;
-        const int py =
-            TruncToInt(float(y - halfHeight_) * foto_.ScaleY + float(foto_.OffsetY) + float(foto_.Height / 2));
-        if (py < 0 || py >= foto_.Height) return nullptr;
+        const int py = PhotoRow(y);
+        if (py < 0) return nullptr;
         const std::int64_t first = std::int64_t(py) * foto_.Width + columns_[0];
         if (pixels_ - first < width) return nullptr;
         return foto_.Data.data() + std::size_t(first) * 4;
@@ -213,9 +215,8 @@
     // The photo words of bitmap row y, columns 0..width-1.
     [[gnu::always_inline]] void Row(int y, int width, Word* __restrict out) const
     {
-        const int py =
-            TruncToInt(float(y - halfHeight_) * foto_.ScaleY + float(foto_.OffsetY) + float(foto_.Height / 2));
-        if (py < 0 || py >= foto_.Height) {
+        const int py = PhotoRow(y);
+        if (py < 0) {
             std::fill(out, out + width, VFoto::NoPixel);
             return;
         }
@@ -232,14 +233,25 @@
     }
 
 private:
+    // The photo column (row) under bitmap column (row) at, -1 outside the
+    // photo; half is the bitmap's middle, size the photo's width (height).
+    [[gnu::always_inline]] static int PhotoIndex(int at, int half, float scale, int offset, int size)
+    {
+        const int i = TruncToInt(float(at - half) * scale + float(offset) + float(size / 2));
+        return i >= 0 && i < size ? i : -1;
+    }
+
+    // The photo row of bitmap row y, -1 outside the photo.
+    [[gnu::always_inline]] int PhotoRow(int y) const
+    {
+        return PhotoIndex(y, halfHeight_, foto_.ScaleY, foto_.OffsetY, foto_.Height);
+    }
+
     template <int Bpp>
     [[gnu::always_inline]] static Word Decode(const std::uint8_t* p)
     {
         if constexpr (Bpp == 4) {
-            // Bytes red, green, blue, 0.
-            std::uint32_t u;
-            std::memcpy(&u, p, 4);
-            return (u & 0xFF) << 16 | (u & 0xFF00) | ((u >> 16) & 0xFF);
+            return Rgb0Word(p);
         } else {
             std::uint16_t u;
             std::memcpy(&u, p, 2);
